The control panel's test does not touch the "Classic symbols" check box. It would stay green if the box were ignored by Draw, dropped by Save and Open, or left ticked when a gallery entry or a file without the setting fills the fields. A drawing would then be walked with the wrong meaning of its letters. Please cover the box: its start state, its effect on the walk, the ignored symbols named beside it, an entry of a .l collection in the fields, and its way through Save and Open. No existing check may be dropped or loosened.

The comment at the top of this test promises the controls beyond the presets: Fit Window, Open and Save, and the rules for other letters. The panel also has CheckClassic, which switches the walk to the classic turtle symbols of the .l collections, and LabelIgnored, which names the symbols that walk passes over. The places I am going to change mention neither. A fault in how the box is read or restored can therefore pass through these tests unnoticed.

The gap matters because the box changes what letters mean. The Definition record has a classic member, and when it is true, F and D draw while G and M move. When it is false, the program's own symbols apply. If the flag is lost or wrongly kept, nothing looks broken in the text fields, but the drawing differs. That is a hard fault to find by eye, so it deserves direct checks.

The Hilbert test shows how easily such a fault hides. It chooses the gallery entry, then compares the axiom, the other rules and N. Suppose the box were ticked beforehand and the entry failed to untick it. Hilbert uses F, the two turns and the rewritten letters A and B, so its walk is probably the same under both sets of symbols, and comparing the texts would reveal nothing. I therefore tick the box just before ChooseGalleryEntry and require it to be unticked afterwards. Starting from the unticked state would prove nothing.

The same thinking applies to Open. The existing test saves Plant d, moves to another preset, clears the other rules and opens the file again. A definition file carries the classic line only when the flag is true, so a file without it has to mean false. I tick the box between saving and opening, and I check CurrentDefinition().classic next to the existing check of the style. The checks already there keep their expected values, because the opened file replaces the fields as before.

For the effect on the walk I need a word whose result differs between the two readings and is easy to count. The axiom F+D+F with N = 0 does this. With the box unticked, D is a letter without a rule and the walk passes over it, so LastWalk().segments should be 2. With the box ticked, D draws as F does, and the count should be 3. Counting segments is better than comparing pixels here, because it does not depend on the colour that N = 0 gives.

I considered a word with G instead of D. G draws under the program's own symbols and only moves under the classic ones, so the count would go down. That would rest on whether a move is counted as a segment, which I would still have to check. D avoids the question, since it goes from being no step at all to being a drawn step. I keep the angle and the window of the Hilbert entry, which probably leave all three steps inside the picture.

The ignored symbols need two cases. With the axiom F+Z+Z and no rule for Z, IgnoredSymbols should give exactly Z, once, although the letter stands twice in the axiom. Once the other rules hold Z -> FF, the letter is rewritten and the result should be empty. I compare the label only by whether it contains Z, because its exact wording is the panel's business and may depend on the language. I call UpdateIgnoredSymbols myself, so that the test does not depend on when the panel refreshes the label.

For a collection entry, OpenFile on a .l file asks for the entry in a dialog. Driving that dialog would test the dialog more than the fields, and MessageBoxDuring only handles message boxes. ReadClassicCollection and ApplyClassicEntry are both public and reach the same fields without a dialog, so I use them with a small Koch1 entry held in the test. Looking it up as koch1 also pins that names are found in any case.

That entry has Angle 6, which means turns of 360/6 degrees, so the Angle field should read as 60. I compare the number and leave the way it is written open. N is compared with the substCount that the reader chose, since repeating the reader's arithmetic here would only duplicate its rule. The entry brings no window of its own, so I first put 5 and 6 into the window fields. After the fit, both intervals must hold 0, because the walk starts at the origin and the fit leaves a margin. A window that was not fitted would still begin at 5 and fail.

The round trip continues from the same entry. I save it, choose the Hilbert entry, which unticks the box and replaces the axiom, and then open the file. The box must be ticked again, and the axiom, the rule for F and N must match the entry. The warning must be empty, because classic is a key this version of the format knows. I do not compare whole definitions, since that would also fix the handling of the name, which is a separate question.

All slots share one panel, so the state left behind matters. Each new slot sets the fields it depends on, and each one ends with the box unticked. The slot that follows them begins by setting Random and choosing Plant d, so the axioms typed here do not reach it. If a check fails halfway, the box may stay ticked, but the following slot chooses a gallery entry, and that clears it.

The rest is small. CheckClassic and LabelIgnored are only forward-declared types in the panel's header, so the test has to include QCheckBox and QLabel to call their members. controlsAndShortcuts gains a check that the box belongs to the panel and starts unticked, which is the default of classic. I reach the box through the member, because its accessible name is something I would have to confirm first. The opening comment should mention the classic symbols too, so that it still describes what the test covers.

@@ -1,6 +1,9 @@
 // The panel's controls beyond the presets: a gallery entry drawn in its own
-// style, Fit Window, Open and Save, and the rules for other letters.
+// style, Fit Window, Open and Save, the rules for other letters, and the
+// classic symbols of the .l collections.
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -74,6 +77,8 @@
     for (const char* name : {"Gallery", "Fit Window", "Open", "Save"})
       QVERIFY2(Named<QPushButton>(form, name) != nullptr, name);
     QVERIFY(Named<QPlainTextEdit>(form, "Other rules") != nullptr);
+    QVERIFY(form->isAncestorOf(form->CheckClassic));
+    QVERIFY(!form->CheckClassic->isChecked());
     QStringList keys;
     for (QShortcut* s : form->findChildren<QShortcut*>()) keys << s->key().toString();
     QVERIFY2(keys.contains("Ctrl+O") && keys.contains("Ctrl+Shift+S"), qPrintable(keys.join(", ")));
@@ -84,7 +89,9 @@
   // its start, inside the entry's window).
   void galleryEntryDrawsInItsStyle() {
     form->EditRandom->setText(QStringLiteral("0"));
+    form->CheckClassic->setChecked(true);
     form->ChooseGalleryEntry(*growthplot::FindGalleryEntry("Hilbert curve"));
+    QVERIFY(!form->CheckClassic->isChecked());  // the gallery uses our own symbols
     QVERIFY(!AnyPresetChecked());
     QCOMPARE(form->EditAxiom->text(), QStringLiteral("A"));
     QCOMPARE(form->EditOtherRules->toPlainText(), QStringLiteral("A -> +BF-AFA-FB+\nB -> -AF+BFB+FA-"));
@@ -147,6 +154,73 @@
     form->EditOtherRules->clear();
   }
 
+  // With the classic symbols D draws as F does; without them it is a letter
+  // like any other, and the walk passes over it.
+  void classicSymbolsChangeTheWalk() {
+    form->ChooseGalleryEntry(*growthplot::FindGalleryEntry("Hilbert curve"));
+    form->EditOtherRules->clear();
+    form->EditAxiom->setText(QStringLiteral("F+D+F"));
+    form->SpinEdit1->setValue(0);
+    QCOMPARE(MessageBoxDuring([this] { Click("Draw"); }), QString());
+    QCOMPARE(growthplot::Plotter.LastWalk().segments, uint64_t{2});
+    form->CheckClassic->setChecked(true);
+    QVERIFY(form->CurrentDefinition().classic);
+    QCOMPARE(MessageBoxDuring([this] { Click("Draw"); }), QString());
+    QCOMPARE(growthplot::Plotter.LastWalk().segments, uint64_t{3});
+    form->CheckClassic->setChecked(false);
+  }
+
+  // The label names a symbol the classic walk ignores, until a rule rewrites it.
+  void classicSymbolsNameTheIgnoredOnes() {
+    form->CheckClassic->setChecked(true);
+    form->EditOtherRules->clear();
+    form->EditAxiom->setText(QStringLiteral("F+Z+Z"));
+    form->UpdateIgnoredSymbols();
+    QCOMPARE(growthplot::IgnoredSymbols(form->CurrentDefinition()), std::string("Z"));
+    QVERIFY2(form->LabelIgnored->text().contains(QLatin1Char('Z')), qPrintable(form->LabelIgnored->text()));
+    form->EditOtherRules->setPlainText(QStringLiteral("Z -> FF"));
+    form->UpdateIgnoredSymbols();
+    QCOMPARE(growthplot::IgnoredSymbols(form->CurrentDefinition()), std::string());
+    QVERIFY2(!form->LabelIgnored->text().contains(QLatin1Char('Z')), qPrintable(form->LabelIgnored->text()));
+    form->EditOtherRules->clear();
+    form->CheckClassic->setChecked(false);
+  }
+
+  // An entry of a .l collection fills the fields, ticks the classic symbols
+  // and gets a fitted window; Save and Open keep the tick.
+  void classicEntryFillsTheFieldsAndIsSaved() {
+    growthplot::ClassicCollection collection;
+    std::string error;
+    QVERIFY2(growthplot::ReadClassicCollection("Koch1 {\n  Angle 6\n  Axiom F--F--F\n  F=F+F--F+F\n}\n", "koch.l",
+                                               collection, error),
+             error.c_str());
+    const growthplot::ClassicEntry* entry = collection.Find("koch1");
+    QVERIFY(entry != nullptr && entry->Usable());
+    // A window far from the walk's start, which the fit has to replace.
+    for (QLineEdit* low : {form->EditX1, form->EditY1}) low->setText(QStringLiteral("5"));
+    for (QLineEdit* high : {form->EditX2, form->EditY2}) high->setText(QStringLiteral("6"));
+    QString warning;
+    QCOMPARE(form->ApplyClassicEntry(*entry, &warning), QString());
+    QCOMPARE(warning, QString());
+    QVERIFY(form->CheckClassic->isChecked());
+    QCOMPARE(form->EditAngle->text().toDouble(), 60.0);
+    QVERIFY(form->EditX1->text().toDouble() < 0 && form->EditX2->text().toDouble() > 0);
+    QVERIFY(form->EditY1->text().toDouble() < 0 && form->EditY2->text().toDouble() > 0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("classic.lsys"));
+    QCOMPARE(form->SaveFile(path), QString());
+    form->ChooseGalleryEntry(*growthplot::FindGalleryEntry("Hilbert curve"));
+    QCOMPARE(form->OpenFile(path, &warning), QString());
+    QCOMPARE(warning, QString());
+    QVERIFY(form->CheckClassic->isChecked());
+    QCOMPARE(form->EditAxiom->text(), QStringLiteral("F--F--F"));
+    QCOMPARE(form->EditRuleF->text(), QStringLiteral("F+F--F+F"));
+    QCOMPARE(form->SpinEdit1->value(), entry->definition.substCount);
+    form->CheckClassic->setChecked(false);
+  }
+
   void saveThenOpenRestoresTheFields() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -159,6 +233,7 @@
     auto* koch = Named<QRadioButton>(form, "Koch Curve");
     QTest::mouseClick(koch, Qt::LeftButton, {}, QPoint(8, koch->height() / 2));
     form->EditOtherRules->clear();
+    form->CheckClassic->setChecked(true);  // the file does not have it
     QString warning;
     QCOMPARE(form->OpenFile(path, &warning), QString());
     QCOMPARE(warning, QString());
@@ -169,6 +244,7 @@
     QCOMPARE(form->EditRandom->text(), QStringLiteral("0.01"));
     QCOMPARE(form->SpinEdit1->value(), 7);
     QCOMPARE(form->CurrentDefinition().style, growthplot::DrawStyle::Plant);
+    QVERIFY(!form->CurrentDefinition().classic);
 
     // A broken file names itself and its line, and changes no field.
     const QString broken = dir.filePath(QStringLiteral("broken.lsys"));
